RequestStream::ReceiveDatagram sets up and tears down its wake-up callbacks even when a datagram is already queued. On a busy tunnel this adds avoidable cost to each packet. Receiving an already queued datagram should skip that work, with results and order unchanged.

ReceiveDatagram first registers a callback on the signal of ctx and another on the connection's signal, and after that it looks into the stream's queue in datagrams_. When a datagram is there, it takes the front one, releases the lock and removes both callbacks, id and id2, before returning. The callbacks serve only to wake a wait, so a call that finds data pays for them without using them. Signal keeps its callbacks in a map under its own mutex, so each call costs two insertions and two removals there, and probably some allocation for the stored functions. The connection's signal is also shared by every stream on that connection, so busy receivers contend for it.

I check the queue once under mu_ before registering anything, and return at once if it holds a datagram. Keeping the registrations alive between calls would also save the work, but RequestStream would then need state tied to a context that can differ from call to call. The dequeue step is now needed in two places, so I put it in a local lambda, take, which both use with mu_ held.

The check inside the loop has to stay. A datagram may arrive after the early check releases mu_ and before the loop locks it again, and the loop then finds it before it considers waiting. An ended context changes nothing for queued data, because the early check does not look at ctx at all. A call that finds the queue empty pays for one extra lock of mu_, which is small next to a wait.

With three datagrams queued, three calls today make six registrations and six removals; afterwards they make none and return the same three datagrams, oldest first. With an empty queue, a call still registers both callbacks and enters the loop as it does today. A test should pin down that queued datagrams come back in order, also under a context that has already ended, and that a call started on an empty queue returns a datagram that arrives later.

@@ -317,6 +317,21 @@
 // queue is checked first, so data already received is returned even after either end.
 runtime::Result<Bytes> RequestStream::ReceiveDatagram(const runtime::Context& ctx) {
   uint64_t q = s_->StreamID() / 4;
+  // Moves the oldest datagram into b; false when none is queued. mu_ must be held.
+  auto take = [&](Bytes& b) {
+    auto& queue = c_->datagrams_[q];
+    if (queue.empty()) return false;
+    b = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  };
+  Bytes b;
+  {
+    // Under load a datagram is often waiting already; taking it here saves registering and
+    // removing the two callbacks below, which only a wait needs.
+    std::lock_guard lk(c_->mu_);
+    if (take(b)) return b;
+  }
   // The callback takes mu_ before it notifies, so a signal cannot fall between the check of
   // Fired() and the wait. Registration and removal are therefore done without holding mu_.
   auto id = ctx.Done()->OnFire([c = c_] {
@@ -330,10 +345,7 @@
   });
   std::unique_lock lk(c_->mu_);
   for (;;) {
-    auto& q2 = c_->datagrams_[q];
-    if (!q2.empty()) {
-      Bytes b = std::move(q2.front());
-      q2.pop_front();
+    if (take(b)) {
       lk.unlock();
       ctx.Done()->RemoveCallback(id);
       connDone->RemoveCallback(id2);
